The game statistics can go wrong without leaving any trace. A play, reborn, restart or result that arrives with no current stage is dropped silently, and so are the user's totals when there is no profile. An attempt that ends before any Play, or with the clock set back, puts a nonsensical duration into the play time. Please report each of these cases on standard error. Also write one line per finished attempt with its figures and the stage's records, so that a wrong total can be traced. What is counted and stored must not change.

The state handler gives up as soon as currentStage() returns null. The comment above that check says that nothing at all is counted then, the user's play total included. That is a deliberate rule, but it is also invisible: a GameOver that arrives with no stage selected vanishes in the same way as a state that never counts anything. Somebody who later finds a play total too low has no way to tell whether the broadcast was missing or the stage was.

EndOfAttempt has a quieter problem. It subtracts timePlayInGameStart_ from DateTime::Now(), truncates the result to whole seconds and adds it to stage.totalTimePlay without looking at it. A default DateTime holds zero ticks, which means 1 January of year 1. If the attempt ends before any Play has set the start, the duration is therefore the whole calendar up to today. If the wall clock is set back during play, the duration is negative and SaturatingAdd lowers the stage's total.

I want these cases reported, not corrected. Clamping the duration or refusing the attempt would change stored statistics, and that is a separate decision. Diagnostics alone leave every counter as it is and show how often the odd cases really occur. I write to std::cerr because the standard library is certain to be there. Whether the program has a preferred logger still has to be checked, but with a common tag on each line, moving to one later is a small job.

For the missing stage I do not want a line for every state. Init, for example, updates no statistic, so a warning about it would be noise, most likely during start-up. CountedStateName therefore returns a name for the six states that count something and null for the others, and the handler reports only when it gets a name. The early return stays where it is, so the switch still does not run without a stage.

The missing profile needs a narrower condition. Only Play, GameOver and Complete feed the user's totals, while reborns and restarts are kept on the stage, so a warning for those would claim a loss that does not happen. I put the check in the handler, right after userData() is read, because there the state is still known. EndOfAttempt receives only the stage and could not say whether the attempt failed or was completed. One check there also covers Play, which never reaches EndOfAttempt.

The summary belongs directly after the stage's score is raised. At that point scoreBestBefore_ still holds the old best and stage.score the new one, so both can be printed. The line also comes before the user's totals are handled, so it appears even when the profile is missing. Take an attempt of 83.7 seconds with score 450, 2 stars and p equal to 75, on a stage whose best score is 300 and whose other records are no higher. Today this leaves no output. With the change it prints "[GameStatistics] attempt of 83 s: score 450 (best 300 -> 450), stars 2 (best 2), process 75% (best 75%)".

For the odd durations, take a fresh world in 2026 that receives GameOver with no Play before it. Today roughly 64 billion seconds go into stage.totalTimePlay without a word. Afterwards the same number is still added, but a line says that the attempt ended before any Play and gives the seconds. With a start five seconds in the future the truncated value is -5, and the second message reports it. A start half a second ahead truncates to 0, changes no total and stays silent. The check for an empty start comes first, so an attempt gets at most one of these two messages.

A test should capture standard error and pin each case: GameOver without a stage gives one line, Init without a stage gives none, and Restart without a profile gives no profile warning. It should pin the clock for both duration cases and assert that stage.totalTimePlay has the same value as before the change. One limit remains. A second ending with no new Play still measures from the earlier start and looks like a long attempt, but the summary line at least shows its length.

@@ -9,6 +9,7 @@
 #include "game/analytics/GameStatisticsManager.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "game/core/GameStateManager.h"
 #include "game/data/DataManager.h"
@@ -20,6 +21,26 @@
 #include "game/ui/UIManager.h"
 
 namespace lurk {
+
+namespace {
+
+// Starts every line this file writes to standard error.
+constexpr const char* kLogTag = "[GameStatistics] ";
+
+// The name of a state that changes a statistic; null for the states that count nothing.
+const char* CountedStateName(GameState state) {
+  switch (state) {
+    case GameState::Play: return "Play";
+    case GameState::RebornContinue: return "RebornContinue";
+    case GameState::RebornCheckPoint: return "RebornCheckPoint";
+    case GameState::Restart: return "Restart";
+    case GameState::GameOver: return "GameOver";
+    case GameState::Complete: return "Complete";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void GameStatisticsManager::Score(int value) {
   // The stored score starts at -1, so the first Score(0) counts as a change and reaches the
@@ -78,8 +99,18 @@
   if (current == GameState::LoadMain) return;
   std::shared_ptr<StageData> stage = currentStage();
   // Without a current stage nothing at all is counted, the user's play total included.
-  if (!stage) return;
+  if (!stage) {
+    if (const char* name = CountedStateName(current)) {
+      std::cerr << kLogTag << name << " not counted, no current stage\n";
+    }
+    return;
+  }
   lurk::UserData* user = userData();
+  // Reborns and restarts are kept by the stage alone, so a missing profile loses nothing there.
+  if (user == nullptr &&
+      (current == GameState::Play || current == GameState::GameOver || current == GameState::Complete)) {
+    std::cerr << kLogTag << CountedStateName(current) << " not added to the user's totals, no profile\n";
+  }
   switch (current) {
     case GameState::Init: UIManager::DelScreenShot(); break;
     case GameState::Play:
@@ -108,6 +139,14 @@
   // Whole seconds; the fraction is dropped.
   const double seconds = (DateTime::Now() - timePlayInGameStart_).TotalSeconds();
   timePlayInGameEnd_ = static_cast<std::int64_t>(seconds);
+  // Reported only: an implausible duration is still added to the totals as it is.
+  if (timePlayInGameStart_.value().Ticks() == 0) {
+    std::cerr << kLogTag << "attempt ended before any Play, " << timePlayInGameEnd_.value()
+              << " s counted from an empty start time\n";
+  } else if (timePlayInGameEnd_.value() < 0) {
+    std::cerr << kLogTag << "attempt ended before its start time, " << timePlayInGameEnd_.value()
+              << " s added to the play time\n";
+  }
   stage.totalTimePlay = SaturatingAdd(stage.totalTimePlay, timePlayInGameEnd_.value());
   // Progress is kept as a whole percentage rounded down: 0.756 is stored as 75. The stage keeps
   // its highest percentage and star count, so a weaker attempt lowers neither.
@@ -119,6 +158,10 @@
   // The previous best has to be copied before this line overwrites it: with a best of 300 and a
   // score of 450, scoreBestBefore_ is 300 and the stage then holds 450.
   if (stage.score < score_) stage.score = score_;
+  std::cerr << kLogTag << "attempt of " << timePlayInGameEnd_.value() << " s: score " << score_.value()
+            << " (best " << scoreBestBefore_.value() << " -> " << stage.score << "), stars "
+            << stars_.value() << " (best " << stage.star << "), process " << p << "% (best "
+            << stage.process << "%)\n";
   lurk::UserData* user = userData();
   // The stage's records are already written by now; a missing profile skips only the user's
   // totals.
